The cut-inside-an-operation sweep always starts at seed 1, so a longer run repeats the seeds already tried, and one high seed cannot be reached directly. Let KQ_CUT_FIRST_SEED choose the starting seed, 1 by default, and show it in the sweep's printed title.

KQ_CUT_SEEDS only says how many seeds each operation is cut with. The loop in the PowerCutInside test begins at the literal 1 and runs up to that count, or up to the larger of the count and kErasesSeeds for a chip erase. Since the cut is made with index * 131 + seed, the same seed on the same command gives the same half-done state. A second, longer sweep therefore spends its first part on states that an earlier one already covered, and trying seed 300 again means running the 299 before it.

I add a second setting, KQ_CUT_FIRST_SEED, and turn the loop into a range that starts there and has the same length as today. Another way is a setting that picks exactly one seed, but that only serves repetition, whereas a start plus the existing count serves both continuing and repeating. Both settings are read by the same rule, so I move the getenv and atoll handling out of SeedsPerCut into a small helper. A missing, non-numeric, zero or negative value still means 1.

With neither variable set, a page program is cut with seed 1 and an erase with seeds 1 to 40, under the present lines and the new ones alike. With KQ_CUT_SEEDS=500 the present loop always covers 1 to 500. Adding KQ_CUT_FIRST_SEED=501 makes it cover 501 to 1000. With only KQ_CUT_FIRST_SEED=41, a page program gets seed 41 and an erase gets 41 to 80, because the minimum of kErasesSeeds is a count and not an upper bound.

The tally's title gives the number of seeds, which is ambiguous once the start can move, so it now names the first seed too. That changes the printed title in a default run as well, where it ends with "1 seed(s) each, the first 1)". A script that matches this title word for word would notice, which still has to be checked. The sweep itself remains the test: its default seeds must stay as they are, so that the ordinary suite makes the same cuts as before.

@@ -243,11 +243,22 @@
          opcode == part[kSlotWriteStatus].opcode;
 }
 
+// The number an environment variable gives; 1 when it is not set or gives none from 1 up.
+uint64_t PositiveSetting(const char* name) {
+  const char* setting = std::getenv(name);
+  const long long value = setting != nullptr ? std::atoll(setting) : 1;
+  return value >= 1 ? static_cast<uint64_t>(value) : 1;
+}
+
 // How many seeds each operation is cut with: one in the test suite, more from the sweep script.
 uint64_t SeedsPerCut() {
-  const char* setting = std::getenv("KQ_CUT_SEEDS");
-  const long long seeds = setting != nullptr ? std::atoll(setting) : 1;
-  return seeds >= 1 ? static_cast<uint64_t>(seeds) : 1;
+  return PositiveSetting("KQ_CUT_SEEDS");
+}
+
+// The seed each operation's cuts start with: a later one goes on where an earlier sweep ended,
+// or repeats a single cut without those before it.
+uint64_t FirstSeed() {
+  return PositiveSetting("KQ_CUT_FIRST_SEED");
 }
 
 // Seeds every cut erase is tried with.
@@ -278,9 +289,11 @@
     return !program || n % stride == 0 || n + 1 == operations.size() ||
            run_.trace[operations[n + 1]].cdb[8] != part[kSlotPageProgram].opcode;
   };
+  const uint64_t firstSeed = FirstSeed();
   SweepTally tally("power cut inside the operation of command K (" +
                    std::to_string(operations.size()) + " operations, page programs every " +
-                   std::to_string(stride) + ", " + std::to_string(seeds) + " seed(s) each)");
+                   std::to_string(stride) + ", " + std::to_string(seeds) +
+                   " seed(s) each, the first " + std::to_string(firstSeed) + ")");
   std::vector<std::string> failures;
   for (std::size_t n = 0; n < operations.size(); ++n) {
     if (!sampled(n))
@@ -290,8 +303,8 @@
     // disturbed, in any mix with the code): it is cut with many seeds every time.
     const TraceEntry& entry = run_.trace[index];
     const bool erase = entry.cdb[0] == 0xE7 && entry.cdb[8] == part[kSlotChipErase].opcode;
-    for (uint64_t seed = 1; seed <= (erase ? std::max<uint64_t>(seeds, kErasesSeeds) : seeds);
-         ++seed) {
+    const uint64_t seedCount = erase ? std::max<uint64_t>(seeds, kErasesSeeds) : seeds;
+    for (uint64_t seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
       const CutResult result = RunCut(run_, GetParam(), {index + 1, index * 131 + seed});
       const StepSpan* step = StepAt(run_, index);
       const std::string where = step == nullptr ? "after the restart" : step->name;
